When `TriangleWeights::Build` or `TriangleGather::Build` returns false, the object is left half changed. It already reports the sizes of the table that could not be built, while its offsets and pairs are missing, unfilled or left over from an earlier build. A false return should leave the object exactly as it was before the call: the earlier table stays complete and usable, and an object that was never built stays empty. `SourceSize()` and `DestSize()` must always describe the table that is really there. Successful builds must give the same pairs, weights and order as today.

Both `Build` functions write straight into the members while they work. `TriangleWeights::Build` stores `srcSize_` and `destSize_` first, then replaces `start_`, and only later gets to `pairs_`. Each failure exit after that point returns false with part of the new state already in place. `TriangleGather::Build` follows the same pattern: it sets `destSize_` first and then resets `start_` and `pairs_` before it checks either of them.

So the return value is right, but the object no longer agrees with itself. The sizes belong to the table that was asked for, and the arrays belong to something else. Which mixture results depends on the exit taken. If the first allocation fails, `start_` is null next to a new source size. If the pair count is refused, `start_` is a fresh array with only its first entry written, and `pairs_` is still the previous table's array.

The refusal is the easiest case to follow, because it needs no real memory shortage. Take an object that was built for 4 source and 2 destination pixels, then call `Build(1, 2147483648, true)`. There `perPixel` is 2 * (2147483648 + 2), which is 4294967300, and with one source pixel `capacity` has the same value. That is above `UINT32_MAX`, 4294967295, so the function returns false.

Under the present lines that object now reports a source size of 1 and a destination size of 2147483648. Its `start_` has two entries, of which only `start_[0]` has been set, and its `pairs_` is still the array of the 4 to 2 table. The good table is lost and nothing coherent has replaced it. With the new lines the same call returns false as well, but the object still reports 4 and 2 and still holds the offsets and pairs that it had before the call.

The gather has a quieter version of this. Its last allocation is `next`, and by then `start_` already holds the new running totals while `pairs_` is an array whose entries have not been filled. If `next` cannot be allocated, the function returns false, yet `DestSize()` and the offsets look like a finished table. Someone inspecting the object could not tell that the pairs behind those offsets carry no values.

The callers I know of do check the result. The triangle filter chains the negated `Build` calls with `||`, so a failure stops the chain before the gather is built from a failed table. I therefore do not expect the images it produces today to change. The flaw is in what the classes promise: the sizes and the table are read through separate accessors, and they should agree whatever the last `Build` returned.

The fix is to assemble everything in locals and touch the members only when nothing can fail any more. In `TriangleWeights::Build` the locals are `start` and `pairs`, and a small lambda, `install`, moves them into the members and stores the two sizes. Moving a `unique_ptr` allocates nothing, so there is no failure in the middle of that step. I use a lambda because the function has two successful exits, the one for a zero size and the normal one, and both must install the same four members. `std::move` calls for `<utility>`, so I include it directly.

The alternative would be to clear the members on each failure exit, setting the sizes to 0 and resetting both arrays. That would also be consistent, but every present and future `return false` would have to remember it, and a table that was perfectly good would be discarded because a different one could not be built. Moving only the two size assignments to the end is not enough either, since `start_` would still be replaced before `pairs_` is known to exist, and the old sizes would then sit beside new offsets.

There is a cost. When an object that already holds a table is built again, the old and the new arrays exist together until the new ones are installed, whereas today the old pair array is released only once its replacement has been allocated, and the old offsets go before the new pairs are allocated. Peak memory for a rebuild can therefore grow by the size of the old offsets. The tables are meant to be built once per transfer, so this probably never matters in practice, and keeping the earlier table requires it in any case.

The zero-size path needs the same care. For `Build(3, 0, true)` all four offsets become 0 and one dummy pair is allocated, and the object then reports 3 and 0, as it does now. The difference is that the dummy pair is checked before anything is installed. Today, if that allocation fails, the sizes and offsets have already changed and the dummy pair is null. An object that has never been built keeps its initial sizes of 0 after a failure, so it has no index to ask about.

The arithmetic must not move at all. The threshold, the `count < capacity` test and the merging of contributions stay as they are, and only the array that receives each pair is different. In the gather, the counting pass, the running totals and the stable fill run in the same order over the same values. The sums taken from either table should therefore match today's bit for bit, which matters because the gather exists to reproduce the scattered order.

A test should build a table for 4 and 2, copy its sizes and pairs, call `Build(1, 2147483648, true)`, expect false, and then compare the sizes, offsets and pairs with the copy. The same refused call on a fresh object should leave both sizes at 0. After that, a normal `Build` on the same object should succeed and equal a table built from scratch. The failure exits of the gather depend on allocation alone, so pinning them needs a failing allocator; otherwise a successful rebuild with different sizes is the useful check there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "round_mode.h"
 
@@ -38,26 +39,37 @@
 // rising, j = 1 falling) is mapped into destination space and cut at destination pixel edges. Each
 // piece's weight is the tent value at the piece's midpoint times its length, which is exact for a
 // linear function.
+//
+// The table is assembled in locals and installed only once it is complete. A false return
+// therefore leaves the object as it was: the earlier table, or the empty one it started with.
 bool TriangleWeights::Build(UINT srcSize, UINT destSize, bool wrap) {
-  srcSize_ = srcSize;
-  destSize_ = destSize;
-  start_.reset(new (std::nothrow) UINT[size_t(srcSize) + 1]);
-  if (!start_) return false;
-  start_[0] = 0;
+  std::unique_ptr<UINT[]> start(new (std::nothrow) UINT[size_t(srcSize) + 1]);
+  if (!start) return false;
+  std::unique_ptr<Pair[]> pairs;
+  // Nothing in here can fail, so the sizes and both arrays always change together.
+  auto install = [&] {
+    start_ = std::move(start);
+    pairs_ = std::move(pairs);
+    srcSize_ = srcSize;
+    destSize_ = destSize;
+  };
+  start[0] = 0;
   // With either size zero every source range is empty. One dummy pair keeps the Begin/End pointers
   // valid.
   if (!srcSize || !destSize) {
-    for (UINT i = 0; i < srcSize; ++i) start_[i + 1] = 0;
-    pairs_.reset(new (std::nothrow) Pair[1]);
-    return pairs_ != nullptr;
+    for (UINT i = 0; i < srcSize; ++i) start[i + 1] = 0;
+    pairs.reset(new (std::nothrow) Pair[1]);
+    if (!pairs) return false;
+    install();
+    return true;
   }
   // Each half of a source pixel spans b destination pixels, so it touches at most ⌊b⌋ + 2.
   const uint64_t perPixel = 2 * (uint64_t(destSize / srcSize) + 2);
   const uint64_t capacity = perPixel * srcSize;
   // Offsets are stored as UINT, so a pair count beyond 32 bits is refused.
   if (capacity > UINT32_MAX) return false;
-  pairs_.reset(new (std::nothrow) Pair[capacity]);
-  if (!pairs_) return false;
+  pairs.reset(new (std::nothrow) Pair[capacity]);
+  if (!pairs) return false;
 
   constexpr float kThreshold = 0.00001f;
   const float b = float(destSize) / float(srcSize);
@@ -71,7 +83,7 @@
     auto flush = [&] {
       // Only a real index with a sum above the threshold is kept, and only while there is room.
       // This drops slivers left by float rounding.
-      if (pending >= 0 && sum > kThreshold && count < capacity) pairs_[count++] = {UINT(pending), sum};
+      if (pending >= 0 && sum > kThreshold && count < capacity) pairs[count++] = {UINT(pending), sum};
     };
     for (int j = 0; j < 2; ++j) {
       const float g = float(i) + float(j) - 0.5f;
@@ -105,29 +117,35 @@
       }
     }
     flush();
-    start_[i + 1] = count;
+    start[i + 1] = count;
   }
+  install();
   return true;
 }
 
+// As in TriangleWeights::Build, the members change only once the whole table is complete, so a
+// false return leaves the object as it was.
 bool TriangleGather::Build(const TriangleWeights& scatter) {
-  destSize_ = scatter.DestSize();
+  const UINT destSize = scatter.DestSize();
   const UINT srcSize = scatter.SourceSize();
   // All pairs are contiguous, so the last End minus the first Begin counts them.
   const UINT total = srcSize ? UINT(scatter.End(srcSize - 1) - scatter.Begin(0)) : 0;
-  start_.reset(new (std::nothrow) UINT[size_t(destSize_) + 1]());
-  pairs_.reset(new (std::nothrow) Pair[total ? total : 1]);
-  if (!start_ || !pairs_) return false;
+  std::unique_ptr<UINT[]> start(new (std::nothrow) UINT[size_t(destSize) + 1]());
+  std::unique_ptr<Pair[]> pairs(new (std::nothrow) Pair[total ? total : 1]);
+  if (!start || !pairs) return false;
   // A counting sort, stable in the source order.
   for (UINT s = 0; s < srcSize; ++s)
-    for (const Pair* p = scatter.Begin(s); p != scatter.End(s); ++p) ++start_[p->index + 1];
-  for (UINT d = 0; d < destSize_; ++d) start_[d + 1] += start_[d];
-  std::unique_ptr<UINT[]> next(new (std::nothrow) UINT[destSize_ ? destSize_ : 1]);
+    for (const Pair* p = scatter.Begin(s); p != scatter.End(s); ++p) ++start[p->index + 1];
+  for (UINT d = 0; d < destSize; ++d) start[d + 1] += start[d];
+  std::unique_ptr<UINT[]> next(new (std::nothrow) UINT[destSize ? destSize : 1]);
   if (!next) return false;
-  for (UINT d = 0; d < destSize_; ++d) next[d] = start_[d];
+  for (UINT d = 0; d < destSize; ++d) next[d] = start[d];
   for (UINT s = 0; s < srcSize; ++s)
     for (const Pair* p = scatter.Begin(s); p != scatter.End(s); ++p)
-      pairs_[next[p->index]++] = {s, p->weight};
+      pairs[next[p->index]++] = {s, p->weight};
+  start_ = std::move(start);
+  pairs_ = std::move(pairs);
+  destSize_ = destSize;
   return true;
 }
 
